Serialising an index currently appends to the secure byte block one field at a time: type byte, name length, name, sizes and IV each arrive separately. The block has to be enlarged for each of them, so the bytes already written are copied again and again, and a folder with thousands of files costs far more than its index size justifies.

We want each top-level entry to reach the block in one append, with a folder bringing along everything below it. The prefix should also arrive in one append. The serialised bytes and the recorded hash positions must stay exactly as they are today.

The cost comes from how the fields reach the block. putU8, putU32 and putI64 all take a SecByteBlockSink and call Put on it straight away, and the names and the IV go through Put as well. SecByteBlockSink appends each Put to the block it refers to. A SecByteBlock has a size but no spare capacity, so an append means a new allocation, a copy of everything already there and a wipe of the old memory.

A normal file record makes six such calls: the type, the name length, the name, the size, the offset and the IV. A folder makes four before its children start, and the prefix makes three. The number of copies therefore follows the number of fields, while the size of each copy follows the length of the index so far. For a large folder the total work is quadratic.

Take a top-level folder named "." with 1000 files, eight-byte names, a 12-byte IV each, not wide and not compact. Each file record is 1 + 4 + 8 + 4 + 4 + 12 = 33 bytes, so the index ends at roughly 33 KB. Today that takes about 6000 appends, each copying about 16.5 KB on average, so around 100 MB is copied to produce 33 KB.

The remedy is to build a record somewhere cheap to append to, and hand it to the real sink once. I add a small RecordSink to the anonymous namespace. It offers the same Put call as the real sink, so the three integer helpers only need a different parameter type and their bodies stay as they are. It keeps its bytes in a SecByteBlock, because the names and IVs should stay in memory that wipes itself, as they do in the target block.

RecordSink doubles its block when it runs out of room, and it tracks the used length separately. In the example the buffer grows through 1, 5, 10 and 20 bytes and then keeps doubling up to 40960. That is 15 growths, which copy about 41 KB in total, and one final append of 33010 bytes follows. The work is now proportional to the size of the folder.

I consider measuring the tree first and allocating the exact length. That saves the spare capacity, but the record layout then exists twice, once as arithmetic and once as writes, and the two can drift apart. Doubling needs a single pass, and the layout stays in one place. The price is a temporary buffer that can be almost twice as long as the record, and it is released as soon as the record has been appended.

Making SecByteBlockSink itself over-allocate is not an option. Its size() is what the position keys are based on, and the callers own the block behind it, so they would find unused bytes at the end. The spare room has to live in a separate buffer.

The positions need the most care. Today the key is a_oSink.size() just after the type byte, and that is correct because the sink already holds everything before it. Inside a RecordSink the count starts at zero, so the buffer must know where its record will land. It takes the real sink's size at construction as m_nStart, and position() returns m_nStart plus the length so far. This also covers a sink that already holds bytes before the index.

A small case checks this. On an empty block, a root folder "." holds one file "a.txt", not wide, normal form. Today the prefix takes 6 bytes and the folder header takes 1 + 4 + 1 + 4 = 10, so the file's type byte sits at offset 16 and the key is 17. With the new code the folder buffer starts at 6 and holds 11 bytes after that type byte, so the key is again 17. With a 12-byte IV, both versions end at 46 bytes, but the block is appended to 2 times instead of 13.

The folder layout moves out of generateIndexData into fillFolderRecord, which recurses into itself on the same buffer. This matters because a sub-folder with its own buffer would be copied once more for every level of nesting. generateIndexData no longer calls itself, so the comment on its loop has to describe a node passed in by the caller. Such a node is still written alone, without the prefix and without its siblings.

The compact rule is easy to break in this move. Files directly inside a top-level folder follow a_bCompact, while sub-folders are written with compact false, so the files in them always carry the offset and the IV. fillFolderRecord keeps the same branch with the same arguments. childCount is still written as stored, and the loop still follows the child chain and does not trust the count.

The file layout becomes fillFileRecord, and writeFileRecord stays as the member that appends one top-level file in one piece. A long chain of top-level files therefore still costs one append per file, although that is one where it used to be six. I accept this because the containers are built under a "." root folder, so the bulk of a large index probably sits below a single top-level node. It also leaves the private member with a clear job. The prefix gets a short-lived RecordSink of its own, so its three fields also arrive together.

Empty fields need a check, because a node built with the default constructor has a null name and length 0, and an IV can be empty. RecordSink::Put returns early for a zero length, so memcpy never receives a null pointer. generateIndexData calls fillFolderRecord ahead of its definition, so fillFolderRecord is declared near the top and defined further down in a second anonymous namespace block. std::max brings in the algorithm header.

The tests should pin equality of output. The serialisation tests in the container suite already call generateIndexData with wide and compact varied, and they must pass unchanged. The cases I would want covered are a sub-folder inside a top-level folder in compact form, where the two record forms meet in one buffer, and a sink that is not empty at the start, where a missing m_nStart would shift each key. A folder large enough to force several doublings, compared byte for byte with the expected layout, would cover the growth in RecordSink::Put.

@@ -1,34 +1,67 @@
 /*
  * Serialises a tree of index nodes into a secure byte block that keeps growing. SecByteBlockSink
  * appends each Put to the block it refers to, and small helpers write single bytes and 32-bit or
- * 64-bit little-endian integers. generateIndexData writes the prefix once, walks the top-level
- * siblings and recurses into folders, while writeFileRecord writes each file record and notes
- * where it sits. Each node owns its name, its children and the siblings after it, and the sibling
+ * 64-bit little-endian integers. generateIndexData writes the prefix once and walks the top-level
+ * siblings. Each sibling is built in a RecordSink, a folder with everything below it, and then
+ * appended with a single Put. fillFileRecord lays out each file record and notes where it sits.
+ * Each node owns its name, its children and the siblings after it, and the sibling
  * chains are freed in a loop.
  */
 #include "s_index.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrane {
 
 namespace {
 
-void putU8(SecByteBlockSink& a_oSink, unsigned char a_nValue)
+// Collects the bytes of one record before they go to the real sink in a single Put. Its block
+// doubles when it is full, so adding a field seldom copies the earlier ones. a_nStart is the size
+// of the real sink, where the record will begin.
+class RecordSink
+{
+public:
+    explicit RecordSink(size_t a_nStart) : m_nStart(a_nStart) {}
+
+    void Put(const CryptoPP::byte* a_pInput, size_t a_nLength)
+    {
+        if (a_nLength == 0)
+            return;
+        const size_t nNeeded = m_nLength + a_nLength;
+        if (nNeeded > m_oBytes.size())
+            m_oBytes.Grow(std::max<size_t>(nNeeded, 2 * m_oBytes.size()));
+        std::memcpy(m_oBytes.data() + m_nLength, a_pInput, a_nLength);
+        m_nLength = nNeeded;
+    }
+
+    size_t position() const { return m_nStart + m_nLength; }
+    void appendTo(SecByteBlockSink& a_oSink) const { a_oSink.Put(m_oBytes.data(), m_nLength); }
+
+private:
+    CryptoPP::SecByteBlock m_oBytes;
+    size_t m_nStart;
+    size_t m_nLength = 0;
+};
+
+void fillFolderRecord(RecordSink& a_oSink, bool a_bWide, std::map<unsigned int, std::string>& a_oPositions,
+                      const s_index& a_oFolder, bool a_bCompact);
+
+void putU8(RecordSink& a_oSink, unsigned char a_nValue)
 {
     a_oSink.Put(&a_nValue, 1);
 }
 
-void putU32(SecByteBlockSink& a_oSink, quint32 a_nValue)
+void putU32(RecordSink& a_oSink, quint32 a_nValue)
 {
     unsigned char aBytes[4];
     qToLittleEndian(a_nValue, aBytes);
     a_oSink.Put(aBytes, sizeof aBytes);
 }
 
-void putI64(SecByteBlockSink& a_oSink, qint64 a_nValue)
+void putI64(RecordSink& a_oSink, qint64 a_nValue)
 {
     unsigned char aBytes[8];
     qToLittleEndian(a_nValue, aBytes);
@@ -90,43 +123,37 @@
 {
     const bool bTopLevel = a_pNode == nullptr;
     if (bTopLevel) {
-        putU8(a_oSink, 0xFF);
-        putU32(a_oSink, INDEX_VERSION);
-        putU8(a_oSink, a_bWide ? 1 : 0);
+        RecordSink oPrefix(a_oSink.size());
+        putU8(oPrefix, 0xFF);
+        putU32(oPrefix, INDEX_VERSION);
+        putU8(oPrefix, a_bWide ? 1 : 0);
+        oPrefix.appendTo(a_oSink);
         a_pNode = this;
     }
 
-    // At the top level the loop follows next. For a folder reached by recursion it runs once,
-    // because that folder's siblings are written by the caller's child loop.
+    // At the top level the loop follows next. For a node passed by the caller it runs once, so
+    // that node is written without its siblings.
     for (const s_index* pNode = a_pNode; pNode; pNode = bTopLevel ? pNode->next : nullptr) {
         if (pNode->type != TYPE_FOLDER) {
             writeFileRecord(a_oSink, a_bWide, a_oPositions, *pNode, a_bCompact);
             continue;
         }
-        putU8(a_oSink, pNode->type);
-        putU32(a_oSink, pNode->nameLength);
-        a_oSink.Put(reinterpret_cast<const CryptoPP::byte*>(pNode->name), pNode->nameLength);
-        putU32(a_oSink, pNode->childCount);
-        for (const s_index* pChild = pNode->firstChild; pChild; pChild = pChild->next) {
-            // Sub-folders recurse with compact false, so every file below the top level gets the
-            // full record.
-            if (pChild->type == TYPE_FOLDER)
-                generateIndexData(a_oSink, a_bWide, a_oPositions, pChild, false);
-            else
-                writeFileRecord(a_oSink, a_bWide, a_oPositions, *pChild, a_bCompact);
-        }
-    }
-}
-
-void s_index::writeFileRecord(SecByteBlockSink& a_oSink, bool a_bWide,
-                              std::map<unsigned int, std::string>& a_oPositions, const s_index& a_oFile,
-                              bool a_bCompact) const
+        RecordSink oFolder(a_oSink.size());
+        fillFolderRecord(oFolder, a_bWide, a_oPositions, *pNode, a_bCompact);
+        oFolder.appendTo(a_oSink);
+    }
+}
+
+namespace {
+
+void fillFileRecord(RecordSink& a_oSink, bool a_bWide, std::map<unsigned int, std::string>& a_oPositions,
+                    const s_index& a_oFile, bool a_bCompact)
 {
     putU8(a_oSink, a_oFile.type);
-    // The key is the sink's size just after the type byte, which is the offset of the name-length
+    // The key is the position just after the type byte, which is the offset of the name-length
     // field. Example: on an empty block, the first top-level file comes after the 6-byte prefix
     // and is keyed 7.
-    a_oPositions[static_cast<unsigned int>(a_oSink.size())] = a_oFile.hash;
+    a_oPositions[static_cast<unsigned int>(a_oSink.position())] = a_oFile.hash;
     putU32(a_oSink, a_oFile.nameLength);
     a_oSink.Put(reinterpret_cast<const CryptoPP::byte*>(a_oFile.name), a_oFile.nameLength);
     if (a_bWide)
@@ -144,4 +171,31 @@
     a_oSink.Put(a_oFile.iv.data(), a_oFile.iv.size());
 }
 
+void fillFolderRecord(RecordSink& a_oSink, bool a_bWide, std::map<unsigned int, std::string>& a_oPositions,
+                      const s_index& a_oFolder, bool a_bCompact)
+{
+    putU8(a_oSink, a_oFolder.type);
+    putU32(a_oSink, a_oFolder.nameLength);
+    a_oSink.Put(reinterpret_cast<const CryptoPP::byte*>(a_oFolder.name), a_oFolder.nameLength);
+    putU32(a_oSink, a_oFolder.childCount);
+    for (const s_index* pChild = a_oFolder.firstChild; pChild; pChild = pChild->next) {
+        // Sub-folders recurse with compact false, so the files inside them get the full record.
+        if (pChild->type == s_index::TYPE_FOLDER)
+            fillFolderRecord(a_oSink, a_bWide, a_oPositions, *pChild, false);
+        else
+            fillFileRecord(a_oSink, a_bWide, a_oPositions, *pChild, a_bCompact);
+    }
+}
+
+} // namespace
+
+void s_index::writeFileRecord(SecByteBlockSink& a_oSink, bool a_bWide,
+                              std::map<unsigned int, std::string>& a_oPositions, const s_index& a_oFile,
+                              bool a_bCompact) const
+{
+    RecordSink oFile(a_oSink.size());
+    fillFileRecord(oFile, a_bWide, a_oPositions, a_oFile, a_bCompact);
+    oFile.appendTo(a_oSink);
+}
+
 } // namespace kestrane
